`CanvasHelper::OnCreate` mixes listing the helper, choosing which object to fit when none was set, and taking the first canvas reading, the last two in nested conditions. The order in which a target is chosen is hard to follow there. Make these steps readable on their own, without changing which target is chosen or when the first resolution and safe area are recorded.

After listing the helper, `OnCreate` does two unrelated things, each through nested conditions. When `SafeAreaTransform` reads as none, it looks for a `ViewBase` among the object's behaviours and those of its children, then tries `links::CurrentView()`, and assigns the handle in two different branches. When `taken_` is false, it looks up the canvas and stores `lastResolution_` and `lastSafeArea_`. The target choice is really a question with one answer, an object or none, but it is written as assignments buried inside a lifecycle hook.

I move that question into a free function, `DefaultTarget`, beside `CanvasOf` in the anonymous namespace. It needs only the object and the public `links` call, so it has no reason to be a member, and a private member would also need a declaration in the header. `OnCreate` then has a single assignment guarded by the check that keeps a preset target. An early return straight in `OnCreate` would not work for the target part, because the canvas reading must still follow. The reading itself comes last, so there I can use plain early returns, the way `ApplySafeArea` already starts.

Take an object that carries no view but has two child views, A and then B, with no target set. Today `views.front()` is A and the handle points to A's object; `DefaultTarget` returns that same object. With no views and a current screen C, both forms give C's object. With `taken_` false and a canvas of 1080 by 1920, both forms store that size and the canvas's safe area, then set `taken_` to true. If the canvas is missing, neither form touches `taken_`, so a later helper can still take the reading.

One detail differs internally. When neither a view nor a current screen exists, the present code leaves the handle untouched, whereas the new line assigns a null pointer. An empty handle stays empty. A handle whose target has been destroyed loses its old id, but `Get()` returns null before and after, so `ApplySafeArea` still has no target. Only a direct comparison of that stale handle with another one could tell the difference, and I do not expect any code to rely on that. The search also includes the object itself, not just its descendants, so the comment on the new function says "on or below", which is more exact than the present wording.

A test should pin down the order of choice: a preset target survives creation, a view on or below the object wins over the current screen, the current screen is used when there is no such view, and the target reads as none when both are missing. It is also worth creating a helper on an object without a canvas first and then one on a real canvas, to confirm that the missing canvas does not use up the first reading. `ViewBase` replaces the helper through `CanvasHelper::Renew`, which adds a fresh one, so this path probably runs often and has to keep its results.

@@ -22,6 +22,15 @@
   return o.GetBehaviour<engine::Canvas>();
 }
 
+// The object to fit when no target was set: that of the first view on or below `o`, then that of
+// the current view, or none.
+engine::Object* DefaultTarget(const engine::Object& o) {
+  const auto views = o.GetBehavioursInChildren<ViewBase>();
+  if (!views.empty()) return &views.front()->GetObject();
+  ViewBase* current = links::CurrentView();
+  return current != nullptr ? &current->GetObject() : nullptr;
+}
+
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -32,23 +41,15 @@
   const bool listed = std::any_of(helpers_.begin(), helpers_.end(),
                                   [this](const auto& h) { return h.Get() == this; });
   if (!listed) helpers_.push_back(this);
-  // A target set beforehand is kept; otherwise the first view below this object is taken, then the
-  // current view.
-  if (!SafeAreaTransform) {
-    auto views = GetObject().GetBehavioursInChildren<ViewBase>();
-    if (!views.empty()) {
-      SafeAreaTransform = &views.front()->GetObject();
-    } else if (ViewBase* current = links::CurrentView()) {
-      SafeAreaTransform = &current->GetObject();
-    }
-  }
-  if (!taken_) {
-    if (engine::Canvas* c = CanvasOf(GetObject())) {
-      lastResolution_ = c->PixelSize();
-      lastSafeArea_ = c->SafeArea();
-      taken_ = true;
-    }
-  }
+  // A target set beforehand is kept.
+  if (!SafeAreaTransform) SafeAreaTransform = DefaultTarget(GetObject());
+  // The first reading is shared by all helpers, so it is taken once.
+  if (taken_) return;
+  const engine::Canvas* canvas = CanvasOf(GetObject());
+  if (canvas == nullptr) return;
+  lastResolution_ = canvas->PixelSize();
+  lastSafeArea_ = canvas->SafeArea();
+  taken_ = true;
 }
 
 void CanvasHelper::ApplySafeArea() {
